The contact benchmark prints medians and byte counts for runs it never looks at. The row counts and the loaded employee are checked once, after measuring has finished, although a search the database refuses raises nothing and simply leaves the result closed. Such a run is timed like a good one. The floor of the photo measurement is not checked at all.

Every run that goes into a figure, of the search and of its floor, should be checked for the expected result, and the checks should not count in the times. A failure should end the benchmark and tell a wrong floor from a wrong search.

The benchmark calls the search through `Suchen`, and that method has a property that matters here: when the database refuses the statement, it leaves the result closed and reports nothing. No exception reaches `messen`, so the stopwatch stops as usual and the duration of the refused search goes into `zf` next to the durations of real ones. Only a look at the result can tell the two apart.

The present code takes that look too late. For the prefix search, the "%%" search and the load by key, the calls to `pruefen` stand after `messen` has returned. By then the timed loop is over and the byte pass has run `f` again several times. What `ergebnis.recordCount()` and `k.Mitarbeiter_ID` describe at that point is the last repetition of the byte pass, so the check says nothing about any of the timed runs.

Take the prefix measurement with 101 timed runs, and suppose the server refuses the searches in 60 of them and recovers before the byte pass. Under the present lines, 60 durations of refused searches go into `zf`, and as they are more than half of the values, the median is likely to be one of them. Afterwards `z1` is 20 and `bodenZeilen` is 20, the check passes, and a figure is printed that does not describe the search. With the check after each run, the first refused search leaves no rows, `ergebnis.recordCount() == z1` compares 0 with 20, and the benchmark ends with "Praefix: Zeilenzahl".

The byte pass has the same weakness. Suppose `m->laeufe` is 5, a good run sends 1000 bytes, and the second of the five searches is refused. The difference between `bytesVorher` and `bytesNachher` then holds roughly 4000 bytes of rows instead of 5000, so the share per run comes out near 800. The fifth run succeeds, and the check after `messen` is satisfied. If each repetition is checked as it happens, the second one stops the benchmark before `bytesNachher` is read.

The photo measurement is uneven in another way. Its search side does check the size of `k.Foto.Daten()` in every run, but inside the timed function. Its floor only opens the `FOTO` statement and never looks at what came back. `bodenZeilen` is no help, because this floor does not go through `boden()` and the variable still holds the count of the previous measurement.

I therefore want `messen` to receive, for each side, the function to time together with the check of its outcome. A small struct `Pruefling` with the members `lauf` and `pruefung` does that. The loop times `lauf` alone, stores the duration and then calls `pruefung`. The stopwatch is restarted before the other side runs, so the check falls into neither time. The warm-up and the byte pass need no such separation and use `laufen()`, which does both.

The obvious alternative is to put the `pruefen` calls into the timed lambdas, as the photo measurement does now. It would need no new type, but it adds the check's work to the very figure that is compared with a floor, and it leaves the reader to judge whether that work is negligible. Passing just an expected row count to `messen` would also be too narrow: the prefix search has to prove that the result carries no `FOTO` field, the load has to prove which employee arrived, and the photo has to prove its size.

Since the checks also run between the two readings of `Bytes_sent`, they must not send a statement of their own. Row counts and `hatFeld` work on rows already in memory. The photo is the one case that needs care, because `Foto.Daten()` reads from the database the first time it is asked and keeps the bytes afterwards. So the timed function still calls `Daten()`, which keeps the read inside the measurement, and the check that follows gets the kept bytes.

For the load by key I also compare `ergebnis.recordCount()` with 1, not just `k.Mitarbeiter_ID` with the key. `k` is one record reused for every run, so after a refused search its key could in principle be the one from the run before, depending on what `LadeDaten` does with a closed result. The row count belongs to the latest search and closes that hole. Both load measurements need this check, so it lives in one lambda, `geladen`, which the photo check calls before it looks at the size.

With the checks next to the runs, `bodenZeilen` loses its purpose. The floor's rows are in `bq`, and `bq.recordCount()` always describes the statement that has just run, whereas the variable could go stale exactly as it does in the photo measurement. I drop it together with its assignment in `boden()`. The photo floor now has to return one row whose `FOTO` is 20480 bytes long, the same size the search side has to deliver for the same key.

The expected counts become `z1` with 20 and `z2` with 100000, set before the measurement and still passed to `bericht`, so a successful run prints the same row counts as today. The existing failure texts stay for the search side. The floor gets texts of its own, such as "Praefix: Zeilenzahl des Bodens", because a wrong floor points at the statement in the benchmark and a wrong search points at the program, and a shared text would hide that difference.

What deserves pinning down is that a failure in a middle run is fatal. Making a single run fail, for instance by letting one call of `lauf` search for a prefix that matches nothing, should end the benchmark with the text for that side, whether the run belongs to the warm-up, the timed loop or the byte pass. On a healthy database all checks should pass, since they expect the same counts, key and photo size as the present ones, and the floor's photo comes from the same row that the search side already reads.

@@ -46,21 +46,38 @@
     qint64 bytesProLauf() const { return (bytesNachher - bytesVorher) / laeufe; }
 };
 
+// What is measured, and the check that the run just made did what it should:
+// a refused search raises nothing, so only its result tells. The check is
+// never timed and must send nothing to the server, as it also runs while the
+// bytes are counted.
+struct Pruefling {
+    std::function<void()> lauf;
+    std::function<void()> pruefung;
+    void laufen() const
+    {
+        lauf();
+        pruefung();
+    }
+};
+
 // Times f and its floor alternately, so that both see the same load of the
-// machine; the bytes are counted in a separate pass of each.
-std::pair<Messung, Messung> messen(int laeufe, const std::function<void()>& f, const std::function<void()>& boden)
-{
-    f(); // warm-up: caches and the server's buffer pool
-    boden();
+// machine; the bytes are counted in a separate pass of each. Every run is
+// checked, and a failed check ends the benchmark.
+std::pair<Messung, Messung> messen(int laeufe, const Pruefling& f, const Pruefling& boden)
+{
+    f.laufen(); // warm-up: caches and the server's buffer pool
+    boden.laufen();
     std::vector<double> zf, zb;
     for (int i = 0; i < laeufe; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        f.lauf();
         zf.push_back(sekunden(t));
+        f.pruefung();
         t.start();
-        boden();
+        boden.lauf();
         zb.push_back(sekunden(t));
+        boden.pruefung();
     }
     Messung mf, mb;
     mf.median = median(zf);
@@ -69,7 +86,7 @@
     for (Messung* m : {&mf, &mb}) {
         m->bytesVorher = bytesSent();
         for (int i = 0; i < m->laeufe; ++i)
-            (m == &mf ? f : boden)();
+            (m == &mf ? f : boden).laufen();
         m->bytesNachher = bytesSent();
     }
     return {mf, mb};
@@ -86,8 +103,6 @@
     aus.flush();
 }
 
-int bodenZeilen = 0;
-
 void boden(DbAbfrage& q, const QString& sql, const QString& wert, bool alsZahl = false)
 {
     q.setSQL(sql);
@@ -96,7 +111,6 @@
     else
         q.setText("S", wert);
     q.open();
-    bodenZeilen = q.recordCount();
 }
 
 void benchmark()
@@ -108,59 +122,77 @@
 
     // 1. A selective last-name prefix, as the employee search runs it while the user types.
     const QString praefix = "Nachname1234";
+    const int z1 = 20;
     const auto [m1, b1] = messen(
-        101, [&] { k.Suchen(praefix, "NACHNAME", false); },
-        [&] {
-            boden(bq,
-                  bodenSql("KONTAKTDATEN.NACHNAME LIKE :S", "KONTAKTDATEN.NACHNAME DESC, KONTAKTDATEN.VORNAME DESC"),
-                  praefix + "%");
-        });
-    const int z1 = ergebnis.recordCount();
-    pruefen(z1 == bodenZeilen && z1 == 20, "Praefix: Zeilenzahl");
-    pruefen(!ergebnis.hatFeld("FOTO"), "das Suchergebnis traegt FOTO");
+        101,
+        {[&] { k.Suchen(praefix, "NACHNAME", false); },
+         [&] {
+             pruefen(ergebnis.recordCount() == z1, "Praefix: Zeilenzahl");
+             pruefen(!ergebnis.hatFeld("FOTO"), "das Suchergebnis traegt FOTO");
+         }},
+        {[&] {
+             boden(bq,
+                   bodenSql("KONTAKTDATEN.NACHNAME LIKE :S", "KONTAKTDATEN.NACHNAME DESC, KONTAKTDATEN.VORNAME DESC"),
+                   praefix + "%");
+         },
+         [&] { pruefen(bq.recordCount() == z1, "Praefix: Zeilenzahl des Bodens"); }});
     bericht("Suchen \"" + praefix + "\" nach NACHNAME", z1, m1, b1, "<= 1.5 x Boden");
 
     // 2. "%%": every employee.
+    const int z2 = 100000;
     const auto [m2, b2] = messen(
-        7, [&] { k.Suchen("%%", "PERSONALNUMMER", false); },
-        [&] {
-            boden(bq,
-                  bodenSql("MITARBEITER.PERSONALNUMMER LIKE :S",
-                           "MITARBEITER.PERSONALNUMMER DESC, KONTAKTDATEN.NACHNAME DESC, KONTAKTDATEN.VORNAME DESC"),
-                  "%%%");
-        });
-    const int z2 = ergebnis.recordCount();
-    pruefen(z2 == bodenZeilen && z2 == 100000, "%%: Zeilenzahl");
+        7,
+        {[&] { k.Suchen("%%", "PERSONALNUMMER", false); },
+         [&] { pruefen(ergebnis.recordCount() == z2, "%%: Zeilenzahl"); }},
+        {[&] {
+             boden(bq,
+                   bodenSql("MITARBEITER.PERSONALNUMMER LIKE :S",
+                            "MITARBEITER.PERSONALNUMMER DESC, KONTAKTDATEN.NACHNAME DESC, KONTAKTDATEN.VORNAME DESC"),
+                   "%%%");
+         },
+         [&] { pruefen(bq.recordCount() == z2, "%%: Zeilenzahl des Bodens"); }});
     bericht("Suchen \"%%\" nach PERSONALNUMMER", z2, m2, b2, "< 2 s, keine Fotobytes (5000 x 20 KB = 102 MB)");
 
     // 3. Search by key and load, as the employee window and the password change do.
     const QString schluessel = "54320"; // an employee with a photo
+    // The record is the same in every run, so its key alone could be the last run's.
+    const auto geladen = [&] {
+        pruefen(ergebnis.recordCount() == 1 && k.Mitarbeiter_ID == schluessel, "Laden: falscher Mitarbeiter");
+    };
     const auto [m3, b3] = messen(
         101,
-        [&] {
-            k.Suchen(schluessel, "MITARBEITER_ID", false);
-            k.LadeDaten();
-        },
-        [&] {
-            boden(bq, bodenSql("MITARBEITER.MITARBEITER_ID = :S", "MITARBEITER.MITARBEITER_ID DESC"), schluessel,
-                  true);
-        });
-    pruefen(k.Mitarbeiter_ID == schluessel && bodenZeilen == 1, "Laden: falscher Mitarbeiter");
+        {[&] {
+             k.Suchen(schluessel, "MITARBEITER_ID", false);
+             k.LadeDaten();
+         },
+         geladen},
+        {[&] {
+             boden(bq, bodenSql("MITARBEITER.MITARBEITER_ID = :S", "MITARBEITER.MITARBEITER_ID DESC"), schluessel,
+                   true);
+         },
+         [&] { pruefen(bq.recordCount() == 1, "Laden: Zeilenzahl des Bodens"); }});
     bericht("Suchen + LadeDaten nach MITARBEITER_ID " + schluessel, 1, m3, b3, "< 50 ms");
 
     // 3b. The same with the photo read, as the employee window shows it.
     const auto [m4, b4] = messen(
         101,
-        [&] {
-            k.Suchen(schluessel, "MITARBEITER_ID", false);
-            k.LadeDaten();
-            pruefen(k.Foto.Daten().size() == 20480, "Foto: Groesse");
-        },
-        [&] {
-            bq.setSQL("Select FOTO from MITARBEITER where MITARBEITER_ID = :S");
-            bq.setWert("S", schluessel.toLongLong());
-            bq.open();
-        });
+        {[&] {
+             k.Suchen(schluessel, "MITARBEITER_ID", false);
+             k.LadeDaten();
+             k.Foto.Daten(); // reads the bytes; the record keeps them for the check
+         },
+         [&] {
+             geladen();
+             pruefen(k.Foto.Daten().size() == 20480, "Foto: Groesse");
+         }},
+        {[&] {
+             bq.setSQL("Select FOTO from MITARBEITER where MITARBEITER_ID = :S");
+             bq.setWert("S", schluessel.toLongLong());
+             bq.open();
+         },
+         [&] {
+             pruefen(bq.recordCount() == 1 && bq.feldBytes("FOTO").size() == 20480, "Foto: Groesse im Boden");
+         }});
     bericht("Suchen + LadeDaten + Foto nach MITARBEITER_ID " + schluessel, 1, m4, b4,
             "(zur Information; Boden: nur das Foto)");
 }
